The fast mode transfer test says almost nothing about its upload. It sends back values that the box already holds and then checks only how many block writes went out, so wrong offsets or wrong values would pass unnoticed. The test should establish that a fast mode upload writes the same blocks in the same order as an ordinary upload, and that changed values reach the box over USB, COM and TCP.

FastModeStepsOnRepliesAlone calls upload() directly after expectStoreMatchesBox(h) has confirmed that ParamStore and the box agree on groups 0 to 18. The upload therefore sends values that the box already has. Afterwards the test checks that the link is online and that blockWrites has 53 entries over USB or 18 otherwise. Neither check looks at which blocks were written or at what they carried.

Two kinds of fault get through. If fast mode repeated one USB chunk and skipped another, for example by writing {3, 0} twice and never {3, 25}, the size would still be 53 and the test would pass. If a block carried the wrong values, nothing would compare them. Simply adding a second expectStoreMatchesBox call would not be enough, because the box matches the store before the upload starts, so a skipped chunk would still go unseen. The store has to differ from the box first. The scripted box fills slot 0 of group 3 with 3000, and after the download the store holds 3000 too. If I set each slot to 40000 + g * 200 + s before the upload, that store slot becomes 40600, and the comparison holds only if the upload has really delivered 40600.

The expected list of writes already exists in UploadStepsOnAcknowledgementsAndWritesGroupsZeroToSeventeen, but it is built inline there. I prefer to move it into a helper, uploadWrites, next to the lists of expected reads, rather than copy the loops into the fast mode test. The two tests then compare against one definition, which is the point: fast mode should change when the steps are taken, not what they write. The helper takes the LinkKind and keeps the same rules: over USB {0, 0} comes once extra at the front and each group runs through its 25-slot offsets, while over COM and TCP each group is a single write at offset 0. The ordinary upload test keeps an equally strict comparison.

I fill only groups 0 to 17, because those are the groups an upload writes, and I limit the comparison afterwards to group 17 as the ordinary upload test does. The list comparison also excludes a write to group 18, since any extra entry makes the vectors differ. The numbers stay within 16 bits, which matters because block writes carry each value as two bytes. I keep the existing size check with its comment: it fixes 53 and 18 independently of the helper, so a mistake in the helper's loops cannot slip through both tests unnoticed.

The new checks should hold with the link as it stands, since the ordinary upload already satisfies them and the existing comment describes the same USB sequence for fast mode. The single deliver() call remains the only thing that drives the fast upload, so the test still shows that the steps follow from acknowledgements, without any advance of the virtual clock after the upload begins.

@@ -44,6 +44,19 @@
     Reads r;
     for (int g = 0; g <= 18; ++g)
         r.emplace_back(g, 0);
+    return r;
+}
+
+// Every block write of a whole upload: the download's pattern, but it stops at group 17.
+Reads uploadWrites(LinkKind kind) {
+    const bool usb = kind == LinkKind::UsbHid;
+    Reads r;
+    if (usb)
+        r.emplace_back(0, 0);
+    for (int g = 0; g <= 17; ++g) {
+        for (int k = 0; k <= (usb ? groupSizeOf(g) / 25 : 0); ++k)
+            r.emplace_back(g, 25 * k);
+    }
     return r;
 }
 
@@ -234,16 +247,7 @@
     EXPECT_FALSE(h.online());
     ASSERT_TRUE(h.runUntil([&] { return h.online(); }, 60'000));
 
-    Reads expected;
-    // The expected writes follow the download's pattern but stop at group 17.
-    const bool usb = GetParam() == LinkKind::UsbHid;
-    if (usb)
-        expected.emplace_back(0, 0);
-    for (int g = 0; g <= 17; ++g) {
-        for (int k = 0; k <= (usb ? groupSizeOf(g) / 25 : 0); ++k)
-            expected.emplace_back(g, 25 * k);
-    }
-    EXPECT_EQ(h.box.blockWrites, expected);
+    EXPECT_EQ(h.box.blockWrites, uploadWrites(GetParam()));
     expectStoreMatchesBox(h, 17);
     EXPECT_EQ(h.box.cells.at(18, 0), 1) << "group 18 is not written";
     // One full refresh after connecting and one after the upload.
@@ -446,11 +450,19 @@
     h.advance(2000);  // handshake, then Linking: the rest follows reply by reply
     EXPECT_TRUE(h.online());
     expectStoreMatchesBox(h);
+    // Store and box agree after the download, so the upload gets values the box does not hold
+    // yet: a block that is skipped or misplaced then shows.
+    for (int g = 0; g <= 17; ++g) {
+        for (int s = 0; s < kSlotCount; ++s)
+            h.model.ParamStore.set(g, s, 40000 + g * 200 + s);
+    }
     h.link.upload();
     h.deliver();
     EXPECT_TRUE(h.online());
     // Over USB chunk 0 of group 0 twice, then the 52 chunks of groups 0 to 17.
     EXPECT_EQ(h.box.blockWrites.size(), GetParam() == LinkKind::UsbHid ? 53u : 18u);
+    EXPECT_EQ(h.box.blockWrites, uploadWrites(GetParam()));
+    expectStoreMatchesBox(h, 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, TransferTest,
